RayTestMeshModelElement, RayTestMeshModelEllipsoid, PickMeshModel and PickSceneMesh give wrong answers when an element's world matrix scales or mirrors. The two ray tests return a normal that is not perpendicular to the surface and not of unit length. The picks take the wrong side of a mirrored element and miss small geometry that its element enlarges. Normals should be unit length and perpendicular to the surface in the world. Picks should judge facing and the 0.0001 limit by the triangle as it lies in the world, even if tiny faces of shrunken elements drop out, and should skip elements flattened to zero volume.

The ray tests and the picks all work the same way: they carry the world segment into an element's space, test it there and bring the answer back. The positions and the fraction along the segment survive any affine matrix, so those parts are sound. Two other things are treated as if the matrix were only a rotation and a translation: the surface normal, and the sign and size of the triangle determinant. Elements have scale tracks as well as rotation and position tracks, so matrices that scale are ordinary input here.

I start with the normal. RayTestMeshModelEllipsoid passes localNormal through TransformVector with the world matrix, and its own comment says that the result is not brought back to unit length. RayTestMeshModelElement hands the whole job to RayTestElementBox, whose contract says that the normal is turned by the element's world matrix. Both therefore treat a normal as a direction, which is right only for a rotation or for a uniform scale, and in the second case the length is still wrong.

An example shows the size of the error. Take a world matrix that doubles x and a local normal of (0.6, 0.8, 0). Today the result is (1.2, 0.8, 0), about 1.44 long. The surface tangent (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0) in the world, and its dot product with that normal is -1.44, so the normal leans well away from the surface. Anything that reflects or slides along it would go the wrong way.

The correct rule is to multiply the normal by the transposed inverse. In the same example this gives (0.3, 0.8, 0), whose dot product with the world tangent is zero, and normalising it gives roughly (0.351, 0.936, 0). The inverse is already at hand in the ellipsoid test, because the segment is carried in with it. The matrices are in OpenGL's column order, as the glMultMatrixf call on m_af in this renderer relies on, so each world component is the dot product of the local normal with one column of the inverse.

For RayTestMeshModelElement I have a choice. I could repeat the box test here with local copies, but that would duplicate RayTestElementBox and leave two versions to keep in step. Instead I let it run and then undo its turn: the inverse applied to the returned normal gives back the element-space normal, up to its length, and the shared helper turns that correctly. Since the helper normalises, the result does not depend on whether RayTestElementBox returns a unit vector. The normal is touched only after a hit and only when the caller asked for one.

For a rigid matrix, the transposed inverse equals the matrix itself, so the direction stays as it is, apart from rounding. The length stays too if the ellipsoid test produces a unit normal in element space, which it probably does. A normal of length zero is left as it is and not divided by zero.

The pick has a related fault. PickNodeTriangles computes the Möller-Trumbore determinant in element space and rejects the triangle when it is below 0.0001, which serves both as the back-face test and as the limit for edge-on faces. Under a matrix, that determinant is multiplied by the matrix's own determinant. If the element mirrors, the sign turns over, so the pick accepts the faces that look away in the world and rejects those that look towards the start of the segment.

Here is a concrete case. The element mirrors x, and its triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). A world segment runs from (-0.25, 0.25, -1) to (-0.25, 0.25, 1), and from that side the triangle is wound as a front face in the world. In element space the determinant is -2, so the present test skips the triangle and, with no other geometry, the pick answers -1. With the world matrix's determinant of -1 taken into account, the tested value is 2. The crossing then comes out at u = 0.25, v = 0.25 and t = 0.5, which is the true middle of the segment.

Size goes wrong in the same way. Suppose an element enlarges its geometry 100 times, and a triangle has legs of 0.01 in element space, meeting a perpendicular world segment 10 long. The local direction is 0.1 long, so the determinant is 0.00001 and the triangle is rejected, although its legs are 1 long in the world. Multiplied by the volume factor of 1,000,000, the value is 10, and the triangle passes easily.

I considered using only the sign of the world determinant, which would settle the mirrored case and leave the size problem. Multiplying by the whole determinant settles both with one factor, and it makes the limit mean the same thing however the scale is divided between mesh and element. The price is on the other side: an element that shrinks its geometry to a tenth can lose very small faces. A triangle with local legs of 0.02 and the same 10-unit segment has a local determinant of 0.04, which passes today, but its world value is 0.00004, which does not. Its legs are 0.002 long in the world, so I accept that.

Only the acceptance test uses the scaled value. The division must still use the element-space determinant with its own sign, because u, v and t are solved from vectors in that space. With a negative determinant the numerators are negative too, as the mirrored example shows, so the range checks after it need no change. A value that passes the test cannot come from a determinant of zero, so the division remains safe.

An element flattened to zero volume needs a decision, since an animation can scale an element away. Such a matrix has no inverse, so whatever GetInverseWorldMatrix returns is not a sound space to test in. I skip the element before asking for the inverse. This agrees with the acceptance test, where a factor of zero could never reach 0.0001 anyway.

One assumption deserves a check: the drawing side probably does not swap its cull mode for mirrored elements. OpenGL decides front and back from the winding after the modelview matrix, so if that assumption holds, the pick now agrees with what is on screen. The factor is taken in PickMeshNodes from the same target element that supplies the space, so PickMeshModel follows the model's pose and PickSceneMesh the mesh's own elements, with no change to either signature.

Tests should pin the doubled-x normal for both ray tests, including its unit length, and a rotated element whose normal matches the one given today. For the picks, I would test the mirrored triangle from both sides, expecting 0.5 from one and a negative answer from the other, and then the element enlarged 100 times. An unscaled pick close to the 0.0001 limit, but not exactly on it, should give the same answer as before, and an element scaled to zero should never be hit.

@@ -17,6 +17,7 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -36,6 +37,39 @@
 const CMeshElement* ElementOf(const CMeshModel& model, int i)
 {
     return i >= 0 && i < model.GetElementCount() ? &model.GetElements()[size_t(i)] : nullptr;
+}
+
+// The factor by which the matrix multiplies a volume: 1 for a rotation with a translation, below 0
+// when the matrix mirrors, 0 when it flattens. This is the determinant of the three axis columns;
+// the translation plays no part in it.
+float VolumeScaleOf(const CMatrix4& matrix)
+{
+    const float* m = matrix.m_af;
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+           m[8] * (m[1] * m[6] - m[2] * m[5]);
+}
+
+// Takes a surface normal out of an element's space, given the inverse of the element's world
+// matrix, and returns it with unit length.
+CVector3 NormalToWorld(const CMatrix4& inverse, const CVector3& local)
+{
+    // A normal is not a direction between two points: under a matrix that scales the axes
+    // differently, only the transposed inverse keeps it perpendicular to the surface. Each
+    // component is therefore the dot product with a column of the inverse. For a rotation this is
+    // the same as turning the normal with the world matrix.
+    const float* m = inverse.m_af;
+    CVector3 normal = {m[0] * local.x + m[1] * local.y + m[2] * local.z,
+                       m[4] * local.x + m[5] * local.y + m[6] * local.z,
+                       m[8] * local.x + m[9] * local.y + m[10] * local.z};
+    const float length = std::sqrt(normal.Dot(normal));
+    // A zero normal has no direction to keep and is returned as it is.
+    if (length > 0.0f)
+    {
+        normal.x /= length;
+        normal.y /= length;
+        normal.z /= length;
+    }
+    return normal;
 }
 }  // namespace
 
@@ -157,7 +191,18 @@
                              float* parameter)
 {
     CMeshElement* element = model.GetElement(i);
-    return element && RayTestElementBox(*element, start, end, normal, parameter);
+    if (!element || !RayTestElementBox(*element, start, end, normal, parameter))
+        return false;
+    if (normal)
+    {
+        // The test turns the normal with the world matrix as if it were a direction. The inverse
+        // takes that back, and the element-space normal is then turned as a normal.
+        const CMatrix4& inverse = element->GetInverseWorldMatrix();
+        CVector3 localNormal;
+        CMathDispatch::TransformVector(&localNormal, &inverse, normal);
+        *normal = NormalToWorld(inverse, localNormal);
+    }
+    return true;
 }
 
 // Carries the segment into the root element's space, tests it there and carries the result back.
@@ -180,9 +225,9 @@
     const CMatrix4& world = root->GetWorldMatrix();
     // localEnd, as the test left it, becomes the caller's new end.
     CMathDispatch::TransformPoint(&end, &world, &localEnd);
-    // The normal is transformed as a direction and is not brought back to unit length here.
+    // The normal needs the inverse and not the world matrix, or a scaled root would tilt it.
     if (normal)
-        CMathDispatch::TransformVector(normal, &world, &localNormal);
+        *normal = NormalToWorld(inverse, localNormal);
     return true;
 }
 
@@ -390,8 +435,10 @@
 namespace
 {
 // The editor's pick against one node's triangles, the segment given in the node's element's
-// space: front faces only (determinant at least 0.0001); best keeps the smallest t in 0..1.
-void PickNodeTriangles(const CMeshNode& node, const CVector3& origin, const CVector3& direction, float& best)
+// space: front faces only (determinant at least 0.0001, measured in the world); best keeps the
+// smallest t in 0..1. volumeScale is VolumeScaleOf the element's world matrix.
+void PickNodeTriangles(const CMeshNode& node, const CVector3& origin, const CVector3& direction,
+                       float volumeScale, float& best)
 {
     // The Möller-Trumbore test: the triangle is v0 plus two edges, and the crossing is solved as u
     // and v along the edges and t along the segment.
@@ -407,7 +454,10 @@
         // Neither the edges nor the direction are normalised, so this value grows with their
         // lengths and the threshold below is not a fixed angle.
         const float determinant = e1.Dot(p);
-        if (determinant < 0.0001f)  // a back face, or edge on
+        // Times the volume scale it is the determinant of the same triangle and segment in the
+        // world. A mirrored element turns its sign over, and a scaled one changes its size. The
+        // solution below stays in the element's space and divides by the unscaled value.
+        if (determinant * volumeScale < 0.0001f)  // a back face, or edge on
             continue;
         const float inverseDeterminant = 1.0f / determinant;
         const CVector3 s = origin.Subtract(v0);
@@ -449,6 +499,10 @@
         // Kinds 3 and 4 hold no triangles to pick.
         if (!node || !target || node->GetType() == 3 || node->GetType() == 4)
             continue;
+        // An element scaled to nothing along some axis has no inverse to carry the segment with.
+        const float volumeScale = VolumeScaleOf(target->GetWorldMatrix());
+        if (volumeScale == 0.0f)
+            continue;
         const CMatrix4& inverse = target->GetInverseWorldMatrix();
         CVector3 origin;
         CVector3 direction;
@@ -456,7 +510,7 @@
         // The segment goes through as a direction, so the matrix's translation must not be added
         // to it.
         CMathDispatch::TransformVector(&direction, &inverse, &segment);
-        PickNodeTriangles(*node, origin, direction, best);
+        PickNodeTriangles(*node, origin, direction, volumeScale, best);
     }
     return best;
 }
